The semi-real-time sweep test only checks that the last point of the chunk line holds a sample. A chunk line in the wrong slice order, taken at a wrong frequency or filled with the lowest level would still pass. The test should establish that, once the ring is full, every point of the chunk line is the measured level of its own slice at the chunk frequency, newest first.

The end of the sweep test says that the chunk line is full, but it proves this with one comparison: word 99 of the line must differ from `kNoSample`. That constant is 0x8080, or -32640 as a signed word. Any other value at that one point satisfies the check, and the other 99 points are not looked at. The chunk graph exists to show the level at one frequency over the slices, so its content matters more than the presence of a last sample.

Two faults show the gap. Suppose the line is built oldest first: word 0 then comes from the slice 99 positions back, and word 99 from the newest. The present check sees a measured word at 99 and passes. Suppose instead that the line is only reinitialised, so that every word is `kLowestLevel`, which is -32767. This also differs from -32640 and passes. With the new check, the first fault fails wherever the levels of the swapped slices differ, which the simulator's noise probably ensures for nearly all of them. The second fault fails at every point, because each word is also compared with `kLowestLevel`.

The core already offers what the comparison needs: `GetChunkFrequency()`, `GetSliceBack(k)` and the chunk line itself. I therefore compare raw words, `GetData()[k]` against the slice's `Sample(chunk)`, and not levels in dB with a tolerance. Both are level words of the same window, so exact equality is the right expectation. Asserting that the swept tone crosses the chunk frequency would be more vivid, but where the tone stands when the ring fills depends on how fast the machine runs. The word comparison holds wherever the tone is.

The slices come from `GetSliceBack`, so a mistake in its indexing could hide behind a matching mistake in the line. To rule that out I also pin the documented ring rule: slice k back is ring index (write position - 1 - k) mod N. With a write position of 50 and 100 slices, k = 0 gives index 49, k = 49 gives index 0, and k = 50 wraps to index 99. Adding the slice count before the modulo keeps the operand from going negative, even for write position 0 and k = 99. Before indexing, the helper asserts that the line has an array with at least one word per slice; a store holds points + 1 words. It also asserts that the chunk frequency lies inside each slice's grid.

The check belongs at the end of the sweep test, where the ring is already known to be full, so no further window or waiting is needed. The existing comparison at point 99 stays, and an explicit expectation of 100 slices backs the literal it uses. I limit the order check to the semi-real-time stream: the real-time window may run its chunk axis from the first block of a capture, so newest first should not be assumed there without checking.

@@ -93,6 +93,28 @@
     const std::set<int> real = ListActions("REALTIME_FRAME_1");
     for (int action : {301, 302, 303, 304})
         EXPECT_TRUE(real.count(action)) << action;
+}
+
+// The chunk line of a stream whose ring is full: point k is the word of the
+// slice k positions back from the newest at the chunk frequency, and that
+// slice is ring index (write position - 1 - k) mod N.
+void ExpectChunkLineFollowsTheRing(CSpectrogramAnalysis& core) {
+    const int count = core.GetSliceCount();
+    const int write = core.GetWritePosition();
+    const int chunk = core.GetChunkFrequency();
+    const CTraceStore& line = core.GetChunkLine();
+    ASSERT_TRUE(line.HasArray());
+    ASSERT_GE(line.GetPoints() + 1, static_cast<DWORD>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(&core.GetSliceBack(k), &core.GetSliceLine((write - 1 - k + count) % count)) << k;
+        const CTraceStore& slice = core.GetSliceBack(k);
+        ASSERT_TRUE(slice.InRange(chunk)) << "slice " << k << " at " << chunk;
+        const short word = line.GetData()[k];
+        EXPECT_EQ(word, slice.Sample(chunk)) << "slice " << k << " at " << chunk;
+        // A measured level, not the fill of a fresh or a restarted line.
+        EXPECT_NE(word, kNoSample) << k;
+        EXPECT_NE(word, kLowestLevel) << k;
+    }
 }
 
 // The frequency of the highest word of a slice.
@@ -157,6 +179,9 @@
     // The spectrum shows the newest slice and the chunk line is full.
     EXPECT_EQ(core->GetDataLine()->Peak(1000000, 1200000), newest);
     EXPECT_NE(core->GetChunkLine().GetData()[99], kNoSample);
+    // Each of its points is the level of its own slice, newest first.
+    EXPECT_EQ(core->GetSliceCount(), 100);
+    ExpectChunkLineFollowsTheRing(*core);
 }
 
 // The highest level of a slice in dB.
